The Best Guess operation tests run only with default Setup choices, so they check nothing but the Pessimistic strategy on the way from a drawing table to a guess. If the operation ignored the player's choice of Optimistic or Nihilistic, these tests would still pass. Please cover how the Setup page's strategy choice maps to a strategy, and check all three strategies through the operations of the 5 Number, 6 Number and Power Ball games. Also check that a 5 Number maximum beyond the accepted one is refused under every strategy.

The strategy of a Best Guess comes from the Setup page. SetupChoices holds the radio flags, StrategyOf turns them into a BestGuessStrategy, and BestGuess passes that strategy to the step function of the game. The operation tests follow this path with one set of flags only. The 5 Number and 6 Number test starts from a default-constructed `choices`, and the Power Ball check compares its picks against a guess made with `SetupChoices()`. Both mean Pessimistic.

This leaves the link between the radio button and the picks unguarded. Suppose StrategyOf mixed up two indexes, or BestGuess passed a fixed Pessimistic to the step function. The Power Ball check expecting 2, 3, 4, 6, 7 and 1 would still pass, because Pessimistic is what it asks for. A player who chose Optimistic would get the wrong kind of guess, and the operation checks would not notice.

The cheapest check is on StrategyOf itself: the default and the three explicit choices each have one right answer. I also want a case where another group changes afterwards. Choosing kPredictByMonth after kBestGuessNihilistic has to leave the strategy at Nihilistic, because each radio group clears only its own flags. This catches a lookup that reads the wrong group.

A mapping test alone does not show that the operation uses the mapping, so I also go through ApplyLottoOperation. The difficulty is knowing the right picks. Writing out expected values for an arbitrary table means working through the quota rules by hand, and a mistake there would produce a wrong test. I would rather choose drawings whose tallies give lists I already have.

kHottest and kOverdue are those lists. A hottest list orders balls by how often they are drawn, an overdue list by how rarely, and ties go to the lower number. The order 1, 3, 5, 8, 10, 2, 7 therefore works if 1, 3 and 5 are drawn most, 8 and 10 a little less, and 2 and 7 less again. The order 4, 9, 6, 11, 13, 20, 15 works if 4 and 9 are drawn once, 6, 11, 13 and 20 twice, and 15 three times.

For the 5 Number game, ten drawings are enough: 1 is drawn seven times, 3 and 5 six times, 8 and 10 five times, 2 and 7 four times, and the overdue balls as above. That makes fifty balls. For the 6 Number game, nine drawings hold fifty-four balls, with 1 and 3 drawn eight times, 5 seven times, and the remaining balls as often as in the 5 Number table. No drawing repeats a ball, so both tables look like real histories.

Because the whole test rests on those tallies, it checks them first. SevenBalls returns each number followed by one space, so the hottest text must be "1 3 5 8 10 2 7 " and the overdue text "4 9 6 11 13 20 15 ". If someone later changes a drawing, these checks fail and point at the table. Without them, only the picks would be wrong, and the cause would be harder to find.

For the 5 Number game I use the same script, a single 1, for all three strategies. Optimistic then gives 1, 3, 8, 9, 4, Pessimistic gives 1, 8, 9, 11, 4, and Nihilistic gives 1, 3, 5, 8, 10. The Nihilistic result follows from its rule: both draws are odd, and matching parities take the first five of the hottest list. Only the choice differs between these three cases, so any operation that ignores it fails at least two of them.

The 6 Number cases use a script of 0 for the two quota strategies. Optimistic gives 1, 3, 9, 8, 10, 4, and Pessimistic gives 1, 9, 11, 8, 4, 6. Nihilistic needs draws that vary, so its script is 2 and 1, and the picks are 1, 6, 9, 10, 11, 20. This assumes that BestGuess hands the generator to the step function without drawing from it first. That is probably so, since the header presents the step functions as the steps behind BestGuess.

Running through ApplyLottoOperation also lets me check the successful outcome. The refused case has its checks already: the picks start with kNoPrediction, `refused` and `chartPending` are set, and one notice is attached. A successful guess should leave `refused` false and `chartPending` true with no notice. I put that in the same loop, so it holds for every strategy and for both games.

For Power Ball, I reuse the table in which every ball is drawn once. As its comment says, both lists are 1 to 8 and the even shares add up to 100. For Optimistic, I compare the operation with PowerballGuess on exactly those lists and that sum, because I do not want to write the slot rules out a second time. With a fixed random value of 0, both sides see the same draws.

Nihilistic needs more care with the random values. A constant 0 would always point at the first entry, and with identical lists that entry can be used only once, so the draw might never find five distinct numbers. I use a script that counts from 0 to 6. The first digit is unused, the digits 1 to 5 pick 2, 3, 4, 5 and 6, and the digit 6 picks Power Ball 7. The order in which the two lists take turns does not matter, because they are equal. The expected picks are therefore 2, 3, 4, 5, 6, 7, while the default choices give 2, 3, 4, 6, 7, 1.

The maximum check deserves the same treatment. A 5BC of 46 is above the 45 that Best Guess accepts, and the refusal belongs to the game, not to a strategy. Looping over the three choices with `Settings(46, 49)` and expecting kNoPrediction first pins this down. It would catch a shortcut in which one strategy skips the check.

Several tests need a SetupChoices with a single choice made, and Choose returns nothing, so each use would otherwise take a named variable and a second statement. A small function that returns such an object keeps the calls on one line. I also include the headers for the operations and the Setup choices directly, because the file now uses their names itself. The existing checks keep their values, and no program code has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lotto/LottoBestGuess.h"
+#include "lotto/LottoOperations.h"
 #include "lotto/LottoRandomPicks.h"
 #include "platform/Operations.h"
+#include "platform/SetupChoices.h"
 #include "tests/lotto/LottoTestTables.h"
 #include "tests/support/RecordingMessageSink.h"
 
@@ -20,6 +22,32 @@
 const Picks kOverdue = {4, 9, 6, 11, 13, 20, 15};
 const Picks kAllOdd = {1, 3, 5, 7, 9, 11, 13};
 const Picks kAllEven = {2, 4, 6, 8, 10, 12, 14};
+
+// Drawings of the 5 Number and the 6 Number game whose tallies give exactly kHottest and kOverdue, so a
+// guess made from the table has the picks of a guess made from those lists.
+const std::vector<Picks> kFiveDrawings = {
+    {1, 2, 3, 6, 8},
+    {1, 2, 3, 6, 8},
+    {1, 2, 3, 8, 11},
+    {1, 5, 7, 8, 11},
+    {1, 5, 7, 10, 13},
+    {1, 5, 7, 10, 13},
+    {1, 5, 7, 10, 20},
+    {3, 5, 10, 15, 20},
+    {3, 4, 5, 10, 15},
+    {2, 3, 8, 9, 15},
+};
+const std::vector<Picks> kSixDrawings = {
+    {1, 2, 3, 5, 6, 8},
+    {1, 3, 5, 7, 10, 11},
+    {1, 3, 5, 7, 10, 11},
+    {1, 3, 5, 7, 10, 13},
+    {1, 3, 5, 7, 10, 13},
+    {1, 3, 8, 10, 15, 20},
+    {1, 2, 3, 8, 15, 20},
+    {1, 2, 4, 5, 8, 15},
+    {2, 3, 5, 6, 8, 9},
+};
 
 struct GuessCase {
     std::string name;
@@ -30,6 +58,13 @@
     std::vector<int> random;
     Picks picks;
 };
+
+// The default Setup choices with one choice made on top of them.
+SetupChoices Choosing(SetupChoice choice) {
+    SetupChoices choices;
+    choices.Choose(choice);
+    return choices;
+}
 
 // The parity of the first random value selects the quota pattern, so the same lists give different
 // picks for odd and even draws. Nihilistic uses two draws: matching parities give the first five
@@ -120,6 +155,52 @@
     EXPECT_EQ(PowerballGuess(lists, 5, Optimistic, random), (Picks{1, 3, 5, 2, 4, 1}));
 }
 
+TEST(BestGuessStrategyChoice, ReadsTheSetupPage) {
+    EXPECT_EQ(StrategyOf(SetupChoices()), Pessimistic);
+    EXPECT_EQ(StrategyOf(Choosing(kBestGuessOptimistic)), Optimistic);
+    EXPECT_EQ(StrategyOf(Choosing(kBestGuessPessimistic)), Pessimistic);
+    EXPECT_EQ(StrategyOf(Choosing(kBestGuessNihilistic)), Nihilistic);
+    // A choice in another group leaves the strategy as it is.
+    SetupChoices choices = Choosing(kBestGuessNihilistic);
+    choices.Choose(kPredictByMonth);
+    EXPECT_EQ(StrategyOf(choices), Nihilistic);
+}
+
+TEST(LottoBestGuessOperation, FollowsTheChosenStrategy) {
+    struct Case {
+        std::string name;
+        GameType game;
+        SetupChoice choice;
+        std::vector<int> random;
+        Picks picks;
+    };
+    const std::vector<Case> cases = {
+        {"5 Number, optimistic", kFiveNumber, kBestGuessOptimistic, {1}, {1, 3, 8, 9, 4}},
+        {"5 Number, pessimistic", kFiveNumber, kBestGuessPessimistic, {1}, {1, 8, 9, 11, 4}},
+        {"5 Number, nihilistic", kFiveNumber, kBestGuessNihilistic, {1}, {1, 3, 5, 8, 10}},
+        {"6 Number, optimistic", kSixNumber, kBestGuessOptimistic, {0}, {1, 3, 9, 8, 10, 4}},
+        {"6 Number, pessimistic", kSixNumber, kBestGuessPessimistic, {0}, {1, 9, 11, 8, 4, 6}},
+        {"6 Number, nihilistic", kSixNumber, kBestGuessNihilistic, {2, 1}, {1, 6, 9, 10, 11, 20}},
+    };
+    const GameSettings settings = Settings(26, 49);
+    const LottoDrawTable five = MakeLottoTable(4, kFiveDrawings);
+    const LottoDrawTable six = MakeLottoTable(6, kSixDrawings);
+    for (const Case& c : cases) {
+        const LottoDrawTable& table = c.game == kFiveNumber ? five : six;
+        // The picks hold only while the drawings give the fixed lists.
+        EXPECT_EQ(table.SevenBalls(PickMode::Hottest, settings).value_or(""), "1 3 5 8 10 2 7 ") << c.name;
+        EXPECT_EQ(table.SevenBalls(PickMode::Overdue, settings).value_or(""), "4 9 6 11 13 20 15 ") << c.name;
+        ScriptedRandom random(c.random);
+        const Outcome<LottoResult> result =
+            ApplyLottoOperation(kBestGuess, table, {}, settings, Choosing(c.choice), random);
+        ASSERT_FALSE(result.refused()) << c.name;
+        EXPECT_EQ(result->predictionPicks, c.picks) << c.name;
+        EXPECT_FALSE(result->refused) << c.name;
+        EXPECT_TRUE(result->chartPending) << c.name;
+        EXPECT_TRUE(result.notices().empty()) << c.name;
+    }
+}
+
 TEST(LottoBestGuessOperation, ChecksTheGamesMaximumAndHistory) {
     SetupChoices choices;
     ScriptedRandom random({0});
@@ -145,6 +226,12 @@
     EXPECT_TRUE(result->refused);
     EXPECT_TRUE(result->chartPending);
     EXPECT_EQ(result.notices().size(), 1u);
+
+    // The maximum is refused whatever strategy is chosen.
+    for (const SetupChoice choice : {kBestGuessOptimistic, kBestGuessPessimistic, kBestGuessNihilistic}) {
+        EXPECT_EQ(BestGuess(table, Settings(46, 49), Choosing(choice), random).front(), kNoPrediction)
+            << "choice " << choice;
+    }
 }
 
 TEST(PowerballBestGuessOperation, ChecksBothGroups) {
@@ -157,6 +244,21 @@
     const PowerballDrawTable table = MakePowerballTable(5, rows, false);
     // Every ball drawn once: both lists are 1..8; the even shares add up to 100.
     EXPECT_EQ(BestGuess(table, Settings(26, 49, 50, 42), SetupChoices(), random), (Picks{2, 3, 4, 6, 7, 1}));
+    // The other strategies, through the operation. Optimistic: the guess from those same lists.
+    const Picks eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    const PowerballGuessLists lists{eight, eight, eight, eight, 100};
+    const Outcome<LottoResult> optimistic = ApplyPowerballOperation(
+        kBestGuess, table, {}, Settings(26, 49, 50, 42), Choosing(kBestGuessOptimistic), random);
+    ASSERT_FALSE(optimistic.refused());
+    EXPECT_EQ(optimistic->predictionPicks, PowerballGuess(lists, 5, Optimistic, random));
+    EXPECT_TRUE(optimistic->chartPending);
+    // Nihilistic: digit 0 is unused, 1 to 5 pick the second to sixth entries, 6 the seventh Power Ball.
+    ScriptedRandom digits({0, 1, 2, 3, 4, 5, 6});
+    const Outcome<LottoResult> nihilistic = ApplyPowerballOperation(
+        kBestGuess, table, {}, Settings(26, 49, 50, 42), Choosing(kBestGuessNihilistic), digits);
+    ASSERT_FALSE(nihilistic.refused());
+    EXPECT_EQ(nihilistic->predictionPicks, (Picks{2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(nihilistic->chartPending);
     // No Power Ball within a PBB of 0.
     EXPECT_EQ(BestGuess(table, Settings(26, 49, 50, 0), SetupChoices(), random).front(), kNoPrediction);
     EXPECT_EQ(BestGuess(MakePowerballTable(5, {}, false), Settings(26, 49), SetupChoices(), random).front(),
